The IgnoreRules tests ask only whether a path is ignored, so a path that a "!" pattern takes back looks the same as one that no pattern matches. Cover the verdict of match() for ignored, taken-back and unmatched paths, because callers can rely on that difference.

The path test ends in a loop that compares rules.ignores(c.path, c.folder) with a bool. That call has two answers, while match() in the same class has three: true to ignore, false when a "!" pattern takes the path back, and an empty optional when no pattern matches. A false from ignores() therefore covers two different situations. If match() returned an empty optional for a taken-back path, ignores() would probably still give false and this loop would still pass.

Take the patterns "*.log" and "!keep.log". For both lib/keep.log and src/main.cpp, ignores() gives false, so a check in the present style cannot tell them apart. With match(), lib/keep.log has to give false and src/main.cpp has to give std::nullopt. The comparison must be between std::optional<bool> values, because reducing the result with value_or(false) would lose the distinction again.

I could add a verdict column to the existing table, but that would mean restating every row, and most of them are about how a pattern line is read. A separate test with a short pattern list keeps the purpose clear and leaves the present checks as they are. It still uses a table of inputs and expected verdicts, so the opening comment remains right about that and only needs a sentence on the third test. I also include <optional> directly, since the test names types from it.

The cases should also pin down that the last matching pattern decides in both directions. A later "old/keep.log" ignores that one file again after "!keep.log", so its verdict is true. A "!app.log" that counts from src gives false for src/app.log, while lib/app.log stays true. Finally, "build/" gives true for a folder named build but an empty verdict for a file of that name, because a folder pattern does not match files at all.

@@ -2,11 +2,14 @@
  * Checks ignore patterns on two levels, each with a table of inputs and expected verdicts. The
  * first test matches a single glob against a single text. The second loads a list of pattern lines
  * into one IgnoreRules object and then asks about paths, so it also covers what the lines mean
- * together and which folder they belong to.
+ * together and which folder they belong to. The third asks match() for its verdict, which tells a
+ * path that was taken back from one that no pattern matches.
  */
 #include "vsm/tool/IgnoreRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using vsm::globMatches;
 using vsm::IgnoreRules;
@@ -59,3 +62,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(rules.ignores(c.path, c.folder), c.ignored) << c.path;
 }
+
+TEST(IgnoreRules, MatchTellsTakenBackFromUnmatched) {
+    IgnoreRules rules;
+    // "old/keep.log" ignores one file again that "!keep.log" before it took back.
+    for (const char* line : {"*.log", "!keep.log", "old/keep.log", "build/"}) rules.addPattern(line, "");
+    rules.addPattern("!app.log", "src");  // from src/.gitignore
+    struct Case {
+        const char* path;
+        bool folder;
+        std::optional<bool> verdict;
+    };
+    const Case cases[] = {
+        {"lib/app.log", false, true},   {"src/app.log", false, false},
+        {"lib/keep.log", false, false}, {"old/keep.log", false, true},
+        {"build", true, true},          {"build", false, std::nullopt},  // a folder pattern skips files
+        {"src/main.cpp", false, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rules.match(c.path, c.folder), c.verdict) << c.path;
+}
